A drag can carry an address list of several mebibytes, up to the sixteen we accept. Today we hold the whole text in memory, and when the stream ends we split it and turn it into paths in a single callback on the main thread. With a very long list, the window can stall at that moment. Please spread this work over the arrival of the list, and don't keep text that has already been dealt with. The result must stay the same: same files, same order, same unreadable count, and nothing at all after a read error or beyond the limit.

The present reader does two things at very different rhythms. Each time a chunk arrives, `recevoir` only appends it to `liste_`, which is cheap. When a zero-length chunk marks end of stream, it calls `portesPar(liste_)`, and all the parsing happens there. The comment in `recevoir` says so itself: the end of stream is the only path that parses the list.

The cost is in that last call. `g_uri_list_extract_uris` walks the full text and allocates a copy of every address, and then the loop goes through the copies to produce paths. Until that callback returns, the list exists twice, once in `liste_` and once as separate strings, with the paths building up beside them. `fini` is promised on the main thread, so this work runs there too, and the main loop handles no other event meanwhile. For a handful of files this is invisible, but `listeMaximale` allows 16 MiB.

The format offers a natural way out, because a uri-list is made of lines and each line can be understood alone. I can therefore parse whatever complete lines a chunk brings, keep only the unfinished end, and wait for the next chunk. The work is then divided into pieces that follow the reads, and the main loop gets its turn between two asynchronous reads. Text that has been parsed no longer needs to be held.

I considered moving the parse to a worker thread. It would relieve the main thread, but it would still hold the whole text, and it would need a way to bring the result back to the main thread for `fini`. Cutting the finished text into slices from an idle callback has the same memory cost and adds a second kind of continuation. `Lecture` already has a loop that returns to the main loop after each chunk, so using that loop is the smallest step.

I also prefer to keep `g_uri_list_extract_uris` and not write my own splitter. It already deals with comments, surrounding whitespace and carriage returns, and a second implementation could differ in small ways. So `portesPar` becomes `ajouterLesAdresses`, which takes some lines and adds what it finds to a `Portes` passed by reference. The loop itself does not change, so the choice of files and the count in `illisibles` follow the same rules as before.

A small class, `ListeEnCours`, holds the state between chunks: the unfinished line in `reste_`, and the accumulated `portes_`. Its `ajouter` looks for the last line feed of the new chunk. Without one, the chunk is simply added to `reste_`. With one, `reste_` is completed up to and including that line feed and parsed, and then replaced by what follows. Only the new chunk is searched, so a very long line spread over many chunks is not scanned again at each arrival.

Take a 30-byte list, `file:///tmp/a` and `file:///tmp/b`, each followed by CR and LF, which arrives as 20 bytes and then 10. Today `liste_` holds 20 bytes, then 30, and both addresses are parsed when the empty chunk comes. With the new code, the first chunk has its last line feed at index 14, so its first 15 bytes are parsed and give `/tmp/a`, while `file:` stays in `reste_`. The second chunk completes that line, which gives `/tmp/b`. The final result is the same two paths in the same order.

Cutting on the line feed also settles the awkward cuts. If a chunk ends between CR and LF, there is no line feed yet for that line, so the address waits with its CR. A comment cut in the middle keeps its leading `#`, since the whole line is put back together before it is parsed. A last line without any line break is handled by `finir`, which parses whatever remains in `reste_` before it gives up the accumulated `Portes`.

NUL bytes need explicit care. Today the text goes through `liste.c_str()`, so the first NUL ends the list and anything behind it is ignored. If each block were parsed separately without further thought, addresses in later chunks would come back to life after such a byte. `ajouter` therefore cuts the chunk at the first NUL and sets `terminee_`, after which later chunks add nothing. The stream is still read to its end, as it is now.

The two failure cases must not leak a partial result, which becomes possible once paths accumulate early. On a `Glib::Error`, `recevoir` still calls `fini_({})`, so the paths already found are dropped. For the limit, `liste_.size()` no longer measures what was received, so a separate count, `recus_`, takes over. A chunk that takes the count past `listeMaximale` is not parsed at all, and the existing check after the `catch` then delivers the empty result. With full chunks of 64 KiB, 256 of them make exactly 16 MiB and are still accepted, and one byte more is refused, just as today.

The gain has bounds. The paths themselves still accumulate until the end, since the caller receives them in one go, and a list that is a single enormous line stays in `reste_` until its end. Parsing done before an error or an overrun is also wasted, where the present code would not have started it. I accept that, because these cases are rare and the wasted work is itself spread over the reads. The comment above `listeMaximale`, which speaks of a buffer passing the limit, must change, and so must the summary at the top.

Tests should compare results across different cuts of the same list: inside an address, between CR and LF, inside a comment, and with no final line break. They should also pin down a NUL followed by another address in a later chunk, a read error after a first valid line, and totals of exactly 16 MiB and one byte above. On the calling side, the drop controller passes a `fini` that takes one `Portes`, and it still receives it once, so nothing there has to change.

@@ -1,8 +1,9 @@
 /*
  * Reads the file list an incoming drag carries, and measures the view it meets. lireCeQuIlPorte
- * asks the drop for its uri-list stream and hands it to a self-owning Lecture, which appends 64
- * KiB chunks until end of stream. portesPar then turns the text into local paths, counting the
- * non-UTF-8 ones as unreadable. Control runs through GLib async callbacks, and each heap-allocated
+ * asks the drop for its uri-list stream and hands it to a self-owning Lecture, which reads chunks
+ * of up to 64 KiB until end of stream. ListeEnCours turns the complete lines of each chunk into
+ * local paths as they arrive, counting the non-UTF-8 ones as unreadable, and keeps only the
+ * unfinished line. Control runs through GLib async callbacks, and each heap-allocated
  * continuation is freed by the callback that consumes it.
  */
 #include "bureau/gtk/GlissementGtk.hpp"
@@ -10,6 +11,8 @@
 #include "bureau/gtk/DeGLib.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <giomm/inputstream.h>
@@ -21,8 +24,8 @@
 
 constexpr const char* listeDAdresses = "text/uri-list"; // RFC 2483
 constexpr gsize bouchee = 64UL * 1024;
-// The size check runs after each chunk is appended, so the buffer may pass this limit by up to one
-// chunk before the empty result is delivered.
+// Compared with all the bytes received, whether or not their lines have been parsed already. The
+// chunk that passes this limit is not parsed, and the empty result is delivered.
 constexpr std::size_t listeMaximale = 16UL * 1024 * 1024;
 
 bool estCetteMachine(const char* hote) {
@@ -30,10 +33,10 @@
          g_ascii_strcasecmp(hote, g_get_host_name()) == 0;
 }
 
-fenetre::Portes portesPar(const std::string& liste) {
-  const std::unique_ptr<char*, decltype(&g_strfreev)> adresses(g_uri_list_extract_uris(liste.c_str()),
+// Adds to portes the files that these lines of a uri-list name, in their order.
+void ajouterLesAdresses(const std::string& lignes, fenetre::Portes& portes) {
+  const std::unique_ptr<char*, decltype(&g_strfreev)> adresses(g_uri_list_extract_uris(lignes.c_str()),
                                                                &g_strfreev);
-  fenetre::Portes portes;
   // The array is null-terminated, and the unique_ptr frees it and its strings with g_strfreev.
   for (char** adresse = adresses.get(); *adresse != nullptr; ++adresse) {
     char* hote = nullptr;
@@ -46,8 +49,41 @@
     else
       ++portes.illisibles;
   }
-  return portes;
 }
+
+// A uri-list parsed while it arrives. Chunks are cut anywhere, even inside an address or between
+// CR and LF, so only the lines whose line feed has come are parsed; the rest waits in reste_.
+class ListeEnCours {
+public:
+  void ajouter(std::string_view morceau) {
+    if (terminee_) return;
+    // g_uri_list_extract_uris reads a C string: a NUL ends the whole list, not just its chunk.
+    if (const auto nul = morceau.find('\0'); nul != std::string_view::npos) {
+      morceau = morceau.substr(0, nul);
+      terminee_ = true;
+    }
+    // reste_ never holds a line feed between two calls, so searching the new chunk is enough.
+    const auto finDeLigne = morceau.rfind('\n');
+    if (finDeLigne == std::string_view::npos) {
+      reste_.append(morceau);
+      return;
+    }
+    reste_.append(morceau.substr(0, finDeLigne + 1));
+    ajouterLesAdresses(reste_, portes_);
+    reste_.assign(morceau.substr(finDeLigne + 1));
+  }
+
+  // To be called once, at end of stream: the last line may have no line feed.
+  fenetre::Portes finir() {
+    ajouterLesAdresses(reste_, portes_);
+    return std::move(portes_);
+  }
+
+private:
+  std::string reste_;
+  fenetre::Portes portes_;
+  bool terminee_ = false;
+};
 
 class Lecture : public std::enable_shared_from_this<Lecture> {
 public:
@@ -69,20 +105,23 @@
       const auto recu = flux_->read_bytes_finish(resultat);
       gsize taille = 0;
       const auto* octets = static_cast<const char*>(recu->get_data(taille));
-      // A zero-length chunk marks end of stream, and it is the only path that parses the list.
-      if (taille == 0) return fini_(portesPar(liste_));
-      liste_.append(octets, taille);
+      // A zero-length chunk marks end of stream, and it is the only path that delivers the files.
+      if (taille == 0) return fini_(liste_.finir());
+      recus_ += taille;
+      if (recus_ <= listeMaximale) liste_.ajouter(std::string_view(octets, taille));
     } catch (const Glib::Error&) {
-      // Any read error yields an empty Portes, discarding whatever was read so far.
+      // Any read error yields an empty Portes, discarding the files found so far.
       return fini_({});
     }
-    if (liste_.size() > listeMaximale) return fini_({});
+    // Likewise past the limit: a truncated list is never delivered.
+    if (recus_ > listeMaximale) return fini_({});
     continuer();
   }
 
   Glib::RefPtr<Gio::InputStream> flux_;
   std::function<void(fenetre::Portes)> fini_;
-  std::string liste_;
+  ListeEnCours liste_;
+  std::size_t recus_ = 0; // bytes received since the start
 };
 
 } // namespace
